When the receiving party or dispatcher is filled from an entity code and the fill fails, the CTe row is left disturbed. A code that does not exist, or an error in the party-data procedure, leaves a row that was only being browsed in edit state. If a column refuses its value, the columns before it already hold the new entity while the rest still describe the former one. A failed fill should put the party's columns back and leave a browsed row in browse state. Successful fills, clearing with code 0 and the refusal message stay as they are.

The weakness is one of order. `fillPartyData` puts `MainTable` into edit state as soon as it finds it in `Browse`, before it knows whether the entity code means anything. The lookup, the refusal and the party-data procedure all come afterwards, so any failure among them ends the call with the row already in edit state, although no column has been written.

The case is a normal one, because a user can mistype a code. The program's tests call `setarDadosExpedidor(424242)` and expect `ui::Abort`, so an unknown code is an expected refusal and not a programming error. With a browsed row, the present lines call `edit()`, then the lookup gives null, then `refuse` shows its message and aborts. The row stays in `Edit`, and nothing in this function takes it back.

An empty list makes it worse. The `Dataset` documentation says that `edit()` on an empty dataset inserts instead. There, an unknown code leaves a new, blank record in insert state, which the user never asked for. `sp.execProc()` has the same effect when the server raises an error, since it too runs after the `edit()` call.

The second half of the problem is in the writing loop. It reads one output parameter, writes one column, and goes on to the next. A field's `onValidate` may throw to refuse a value, and `paramByName` throws for a parameter that does not exist. Either one stops the loop midway and leaves whatever was already written in the row.

Take `BAIRRO` and `UF`, the last two entries of the table. Suppose the row holds "Centro" and "SP", and the new entity gives "Savassi" and "MG". If `UF` refuses its value, the present loop leaves "Savassi" next to "SP", an address that belongs to nobody. With the new lines, the row ends with "Centro" and "SP" again, and the caller still receives the refusal raised for `UF`.

I therefore split the work into reading and writing. The function first finds the target fields, then resolves the code, runs the procedure and collects every value into a vector. Only then does `writeParty` touch the row. For 424242 on a browsed row, the refusal now comes while the state is still `Browse`, and on an empty list no record has been inserted.

Reading first does not cover a column that refuses its value, so `writeParty` also has to undo. It remembers whether it opened the edit itself. If it did, `cancel()` is the right way back: it drops the unfinished edit, or the record that `edit()` inserted into an empty list, and the dataset returns to browsing.

If the row was already being edited or inserted, `cancel()` would be wrong, because it would throw away everything else the user has typed. In that case `writeParty` puts back only the party's columns, from the values it took just before writing. It includes the failing column, because `onChange` runs after the value is stored and may also raise. The dataset probably still counts as modified after that, which does no harm in a row someone is already editing.

Putting a value back goes through `setValue`, so a validator could object to the former value as well. I catch that per column. Otherwise one objection would stop the remaining columns from being restored and would also replace the first error, which is the one that explains what went wrong. The bare `throw` at the end of the outer handler passes that first exception on with its type intact, so a `ui::Abort` remains a `ui::Abort`.

`Dataset` also offers `setFieldValues`, which sets several values in one call, and I considered it. Its description promises one call, not that earlier values are undone when a later one fails, so I would still need the snapshot and the handler around it. Moving only the `edit()` call further down would cure the unknown code but not the half-written address.

Clearing with code 0 goes through the same `writeParty`, with a vector of null values of the same length as the fields. `Field::clear()` is itself `setValue(QVariant())`, so the columns receive exactly what they receive today, in the same order. The clear gains the same protection, so a column that refuses to be emptied no longer leaves half of the old party in place.

The phone rule has to survive the move. `phoneValue` still trims the text and converts it to a number, so "01133334444" gives "1133334444". "(11) 3333-4444" does not convert and gives a null value, which clears the column as now. Whether punctuated phones should be accepted is a separate question about stored data, so I keep the rule and its comment together in the helper.

One difference in order can be noticed. If the row itself cannot be edited, the objection raised by `edit()` now comes after the lookup and the procedure, so an unknown code is reported before it. I accept this, since nothing can be written in either case. The fields are now resolved at the start, so a missing column is reported before any query runs. The helpers can be file-local because they need only the dataset, its fields and the values, so the class declaration stays as it is.

A test should pin four things. An unknown code on a browsed row throws `ui::Abort` and leaves the state at `Browse`, and on an empty list it leaves no inserted record. With an `onValidate` on the `UF` column that throws, a browsed row returns to `Browse` with its former address. The same refusal on a row already in edit keeps that edit open, keeps an unrelated typed column and restores the party's columns. Finally, a successful fill and a clear with code 0 leave the row in edit state, unposted, as they do now.

@@ -3,7 +3,8 @@
  * the receiving party's or dispatcher's columns from an entity code. The opening calls store the
  * ids handed in, switch the company, reload the list and then click the register's own buttons,
  * whose handlers do the rest. That state sits in members and has to be in place before the click.
- * The party fill changes the current MainTable row and leaves posting to others.
+ * The party fill reads the whole entity first, then changes the current MainTable row and leaves
+ * posting to others. A fill that fails puts the party's columns back.
  */
 #include "cte/register/tf_cte.h"
 #include "cte/register/tf_cte_support.h"
@@ -14,10 +15,57 @@
 #include "platform/ui/db_lookup_combo_box.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/speed_button.h"
+#include <vector>
 
 namespace cte {
 
 using namespace detail;
+
+namespace {
+
+// The phone is passed through a number: "01133334444" is stored as "1133334444", while
+// "(11) 3333-4444" does not convert, gives 0 and so a null value, which clears the column.
+QVariant phoneValue(const QString& text)
+{
+    const qint64 phone = text.trimmed().toLongLong();
+    return phone != 0 ? QVariant(QString::number(phone)) : QVariant();
+}
+
+// Writes one value per field into the current row, which is put into edit state when it is only
+// being browsed. When a column raises, the row goes back to what it was and the error goes on to
+// the caller.
+void writeParty(db::Dataset& table, const std::vector<db::Field*>& fields, const std::vector<QVariant>& values)
+{
+    const bool editedHere = table.state() == db::DatasetState::Browse;
+    if (editedHere)
+        table.edit();
+    std::vector<QVariant> previous;
+    for (const db::Field* f : fields)
+        previous.push_back(f->value());
+    size_t i = 0;
+    try {
+        for (; i < fields.size(); ++i)
+            fields[i]->setValue(values[i]);
+    } catch (...) {
+        if (editedHere) {
+            table.cancel();
+        } else {
+            // The edit belongs to someone else and may hold other changes, so only the party's
+            // columns go back. The failing one is included: onChange may raise after the value
+            // is stored.
+            for (size_t n = i + 1; n-- > 0;) {
+                try {
+                    fields[n]->setValue(previous[n]);
+                } catch (...) {
+                    // The first error is the one to report, and the other columns still go back.
+                }
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- return-CTe operations
 
@@ -82,7 +130,8 @@
 }
 
 // The prefix picks the party's columns, "RECEBEDOR_" plus "CEP" giving RECEBEDOR_CEP; the role
-// only goes into the message.
+// only goes into the message. The row is touched last, once every value is at hand: an unknown code
+// or an error of the procedure leaves it in the state it was in.
 void TF_Cte::fillPartyData(int p_codigo_entidade, const QString& prefix, const QString& role)
 {
     // column suffix → output parameter of the party-data procedure
@@ -107,20 +156,18 @@
         {"BAIRRO", "P_BAIRRO"},
         {"UF", "P_UF"},
     };
-    const auto column = [this, &prefix](const char* suffix) -> db::Field& {
-        return MainTable->fieldByName(prefix + QLatin1String(suffix));
-    };
-    if (MainTable->state() == db::DatasetState::Browse)
-        MainTable->edit();
-    // Code 0 removes the party: all mapped columns are cleared, so no address of the previous
+    std::vector<db::Field*> fields;
+    for (const auto& m : columns)
+        fields.push_back(&MainTable->fieldByName(prefix + QLatin1String(m.suffix)));
+    // Code 0 removes the party: all mapped columns take a null value, so no address of the previous
     // entity stays behind.
     if (p_codigo_entidade == 0) {
-        for (const auto& m : columns)
-            column(m.suffix).clear();
+        writeParty(*MainTable, fields, std::vector<QVariant>(fields.size()));
         return;
     }
     const QVariant id = frame::BuscaValorCampo(QStringLiteral("TALMO_VEN.ENTIDADE"), QStringLiteral("ID_ENTIDADE"),
                                                QStringLiteral("CODIGO_ENTIDADE"), QString(), p_codigo_entidade);
+    // The row is still untouched here, so a refusal leaves no edit or inserted record behind.
     if (db::isNull(id))
         refuse(QStringLiteral("Atenção! %1 não localizado com o código informado! Verifique").arg(role));
 
@@ -133,20 +180,14 @@
     sp.paramByName(QStringLiteral("p_identidade")).setAsFloat(id.toDouble());
     sp.paramByName(QStringLiteral("p_tipo_endereco")).setAsFloat(0);
     sp.execProc();
+    // in the order of columns, as fields is
+    std::vector<QVariant> values;
     for (const auto& m : columns) {
         const db::Param& p = sp.paramByName(QLatin1String(m.parameter));
-        // The phone is passed through a number: "01133334444" is stored as "1133334444", while
-        // "(11) 3333-4444" does not convert, gives 0 and clears the column.
-        if (QLatin1String(m.suffix) == QLatin1String("FONE")) {
-            const qint64 phone = p.asString().trimmed().toLongLong();
-            if (phone != 0)
-                column(m.suffix).setValue(QString::number(phone));
-            else
-                column(m.suffix).clear();
-            continue;
-        }
-        column(m.suffix).setValue(p.value());
+        const bool isPhone = QLatin1String(m.suffix) == QLatin1String("FONE");
+        values.push_back(isPhone ? phoneValue(p.asString()) : p.value());
     }
+    writeParty(*MainTable, fields, values);
 }
 
 } // namespace cte
